The embedded page files are always sent at full size, even to a client whose Accept-Encoding allows a compressed body. Text such as the page's HTML, CSS and JavaScript usually compresses well, so the first visit and each changed file cost more transfer than they need to.

Send a file with deflate content coding when the client names that coding and does not refuse it, provided that compression saves about a tenth or more. The compressed form needs its own ETag, still answered with 304 on an exact match, and files that have one must send Vary. Other clients keep getting the plain bytes.

For a known path and an accepted method, pageFile sets the content type, an ETag and Cache-Control: no-cache, and then either answers 304 or puts file->bytes into the body. It looks at If-None-Match but not at Accept-Encoding, so a client that can decompress gets the same body as one that cannot. The 304 makes an unchanged file cheap, but it does nothing for a first visit or for a file that has changed.

The information for the choice is already at hand. HttpRequest carries its headers in a hash with lower-case names, and site.cpp hands the request to pageFile together with the decoded segments. A lookup of "accept-encoding" is therefore enough, and no signature has to change.

I choose deflate because Qt can produce it directly. qCompress returns a four-byte length followed by a zlib stream, and a zlib stream is exactly what HTTP means by the deflate coding. Dropping those four bytes gives a valid body. The gzip coding is more common, but it needs a different wrapper with a CRC-32, which I would have to write by hand or get from a new dependency. A client that offers only gzip simply keeps getting the plain bytes.

The compression belongs in load, next to the SHA-256 that is already computed there once per file. Compressing inside pageFile would repeat the same work for every full response. The price is some extra time when the files are loaded and some heap memory, because the stream is owned by the File entry, whereas bytes still refers to the resource data without a copy. For the files of one web page I expect both costs to be small, so I use level 9.

Not every file gains from this. A PNG is already compressed inside, and a very small file can even grow. I decide by the outcome instead of by a list of types: deflatedForm returns an empty array unless the stream saves about a tenth. For a file of 1000 bytes, a stream of 900 bytes is kept and one of 901 bytes is dropped. An empty file leaves nothing after the four bytes, so it also counts as having no compressed form, and so does a failed compression.

The two forms are different byte sequences, so they must not share a strong ETag. I move the hashing into tagOf and apply it to the stream as well as to the plain bytes. The plain tag stays what it is today: 16 hex digits of the SHA-256 within quotes. Hashing the stream itself, instead of adding a suffix to the plain tag, also keeps the tag honest if another zlib version produces other bytes for the same content.

A shared cache has to know that the answer depends on the request. Every successful response or 304 for a file with a compressed form therefore carries Vary: Accept-Encoding, including the one that sends plain bytes. Without it, a cache could give a deflated body to a client that never asked for one. A file without a compressed form has only one answer, so its headers stay as they are. Content-Encoding goes only with the deflated body and not with a 304, which has no body to describe.

Reading Accept-Encoding needs a little care, since a plain search for the word would get "deflate;q=0" wrong. That value is an explicit refusal. acceptsDeflate splits the value at commas, compares the coding without regard to case, and takes the coding as refused if its q is zero or not a number. I do not rank codings by their q values, because any coding that the client accepts is a correct answer. I also leave "*" alone: such a client gets the plain bytes, which is a safe choice.

Take a request for index.html with "gzip, deflate, br", and assume that the file compresses well. Today the response has status 200, the plain bytes, and the two headers ETag and Cache-Control. With the change it has status 200, the zlib stream, the tag of that stream, Vary: Accept-Encoding and Content-Encoding: deflate. With "gzip, deflate;q=0" the body and the tag are the same as today, and only Vary is new.

Revalidation compares If-None-Match with the tag of the form chosen for this request. A browser that repeats its request with the tag it received gets 304, as before. There is one transition cost: a browser that still holds the plain form from before this change and allows deflate sends the plain tag, which no longer matches, so it downloads the file once more. Accepting either tag would avoid that, but the 304 would then have to name the tag that matched, and I do not think a single download justifies that.

A test should request a compressible file with deflate allowed, put a four-byte big-endian length in front of the body, and check that qUncompress returns the plain bytes. It should also check that the two tags differ, that each gives 304 when sent with its own Accept-Encoding, and that the 304 has Vary but no Content-Encoding. Further cases are a missing header, "deflate;q=0", "Deflate; q=0.5", and a file that does not shrink, which must come without Vary.

@@ -22,7 +22,9 @@
 {
     QByteArray bytes; ///< refers to the program's own memory
     QByteArray type;
-    QByteArray tag; ///< of the content, quoted as in ETag
+    QByteArray tag;         ///< of the content, quoted as in ETag
+    QByteArray deflated;    ///< the content as a zlib stream; empty if that does not save enough
+    QByteArray deflatedTag; ///< of the zlib stream, quoted as in ETag; empty if there is no stream
 };
 
 // Looks up the text after the last dot, so "app.min.js" maps to "js". An unknown extension gets
@@ -40,16 +42,33 @@
     return kTypes.value(path.section(QLatin1Char('.'), -1), "application/octet-stream");
 }
 
-/// Returns the embedded file `path`; its bytes are not copied.
+/// Returns the tag of `content`, quoted as in ETag.
+QByteArray tagOf(const QByteArray &content)
+{
+    // The first 16 hex digits of the content's SHA-256, that is 64 bits.
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16) + '"';
+}
+
+/// Returns `bytes` as a zlib stream, which HTTP calls deflate; empty unless that saves about a tenth.
+QByteArray deflatedForm(const QByteArray &bytes)
+{
+    // qCompress puts the length into four bytes before the stream; HTTP does not want them.
+    const QByteArray stream = qCompress(bytes, 9).mid(4);
+    if (stream.size() > bytes.size() - bytes.size() / 10)
+        return QByteArray();
+    return stream;
+}
+
+/// Returns the embedded file `path`; its plain bytes are not copied.
 File load(const QString &path)
 {
     const QResource resource(path);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
-    // The tag is the first 16 hex digits of the content's SHA-256, that is 64 bits, computed once
-    // at load.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
-    return {bytes, typeOf(path), '"' + digest + '"'};
+    // The zlib stream and both tags are computed once, at load.
+    const QByteArray deflated = deflatedForm(bytes);
+    const QByteArray deflatedTag = deflated.isEmpty() ? QByteArray() : tagOf(deflated);
+    return {bytes, typeOf(path), tagOf(bytes), deflated, deflatedTag};
 }
 
 const QHash<QString, File> &allFiles()
@@ -71,6 +90,25 @@
     return files;
 }
 
+/// Tells whether `header`, the value of Accept-Encoding, names deflate without refusing it by "q=0".
+bool acceptsDeflate(const QByteArray &header)
+{
+    const QList<QByteArray> items = header.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            // A weight that is not a number reads as 0, which leads to the plain bytes.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpResponse pageFile(const HttpRequest &request, const QStringList &segments)
@@ -87,15 +125,25 @@
     }
     HttpResponse response;
     response.contentType = file->type;
+    const bool hasDeflated = !file->deflated.isEmpty();
+    const bool sendDeflated = hasDeflated && acceptsDeflate(request.headers.value("accept-encoding"));
+    const QByteArray tag = sendDeflated ? file->deflatedTag : file->tag;
     // no-cache makes the browser revalidate each time, and the ETag lets that cost a 304 instead
     // of the body.
-    response.headers = {{"ETag", file->tag}, {"Cache-Control", "no-cache"}};
-    // Compared byte for byte with the quoted tag, so only a single, exactly matching tag gives
-    // 304. Anything else gets the full body.
-    if (request.headers.value("if-none-match") == file->tag)
+    response.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    // Keeps a shared cache from giving one client the form that was chosen for another.
+    if (hasDeflated)
+        response.addHeader("Vary", "Accept-Encoding");
+    // Compared byte for byte with the quoted tag of the chosen form, so only a single, exactly
+    // matching tag gives 304. Anything else gets the full body.
+    if (request.headers.value("if-none-match") == tag) {
         response.status = 304;
-    else
+    } else if (sendDeflated) {
+        response.addHeader("Content-Encoding", "deflate");
+        response.body = file->deflated;
+    } else {
         response.body = file->bytes;
+    }
     return response;
 }
 
